A run of the film always captures all 101 frames. When one capture is spoiled, for instance by another window lying over ours, the only remedy is to film everything again and overwrite the good files. Let the user name the frames to capture in the environment variable `VB_FILM_FRAMES`, as one frame (`12`) or as a first and last frame (`26-49`). Frames before the range must still be painted, because later ones are painted over them, and the run should end after the last named frame. Without the variable, or with a value that names no valid range, the whole film is captured as today.

Today the loop in `run_film` starts at frame 0 and goes on until `frame` equals `kFrameCount`, which is 101. The `capture_frame` lambda has no condition of its own: it waits for the earlier saves and then calls `CaptureFrame`. A run that gets to its end has therefore replaced the file of every frame. There is no way to ask for less.

That matters because a capture reads back what the screen shows at that moment, and this includes any other window lying over ours. One notification popping up during frame 12 spoils a single file, and repairing it means filming all 101 frames again. That second run is exposed to the same accident on every frame that was already good.

The obvious shortcut is to start the loop at the first wanted frame, but that gives wrong pictures. The film never clears the window between frames, so each frame is painted over what the previous ones left. A run that started directly at frame 26 would lack whatever frames 0 to 25 leave behind. I therefore keep the start at 0 and paint the earlier frames as usual, and I only hold back their capture. After the last wanted frame nothing more is needed, so the loop can stop there.

The choice has to reach `run_film` somehow. An extra parameter would be the cleaner interface, but it changes the declaration that the main window, the benchmarks and the tests rely on, and the main window would then need something to fill it in. An environment variable, `VB_FILM_FRAMES`, leaves the signature alone and gives the user the option straight away. I read it once per run, at the start of `run_film` and before the `FramePipeline` exists, so the range cannot change halfway through a film.

The range is a small struct, `CaptureRange`, with `first` and `last` both included, because that is how a person reads `26-49`. Its defaults are 0 and `kFrameCount - 1`, so a default-constructed range is the whole film. With it, the loop condition `frame <= range.last` runs frames 0 to 100, exactly the frames that `frame != kFrameCount` gives now.

The prefetch has to follow the same limit. At present the next frame's pictures are requested whenever `frame + 1 != kFrameCount`. If I shortened only the loop, a run ending at frame 49 would still request the pictures of frame 50, and nobody would ever take them. That would be wasted reading, and the pipeline would still have to finish it before the run could return. The condition becomes `frame != range.last`, which for the default range is false only at frame 100, the same as today.

For the capture itself, the check goes inside `capture_frame` and not at the places that call it. A frame is captured either after its first layer or after both, depending on `capture_mode`, and the lambda serves both cases. One early return there covers both and leaves the order of painting and capturing alone. Returning before `captures_saved()` is safe, since that wait only matters when the screen is about to be read, and `DrawLayer` receives the same callback to run before it shows anything.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie from 0 to 100. An empty value, `abc`, `12x`, `90-120` and the reversed `49-26` all fail, and the run then captures the whole film. I considered throwing instead, but a new kind of failure out of `run_film` would need callers ready for it, and the main window is probably prepared only for the program's own `AppError`. Trimming `90-120` to 90 through 100 would be a guess about what the user meant. Falling back to the default is one rule that is easy to state, although a typing mistake then costs a full run.

Two examples show the difference. With `VB_FILM_FRAMES=26-49`, the present lines ignore the variable, paint 101 frames and capture 101. The new lines parse `first` as 26 and `last` as 49, paint frames 0 to 49, and capture the 24 frames from 26 on. With `VB_FILM_FRAMES=12` there is no dash, so `last` takes the value of `first`: frames 0 to 12 are painted and only frame 12 is captured. In both runs the files of the other frames are not written.

There are two limits to accept. The earlier frames still read their pictures, so retaking frame 100 saves hardly any time; what it saves is the other files. Also, a retaken frame matches the whole film only if the window shows the same thing at the start of both runs. That already holds for any repeated run, and this option makes it neither better nor worse.

A test should set the variable, run the film on a small range and check that exactly the files of that range appear, with the same bytes as in a whole run from the same starting window. It should include frames from both capture modes, a single frame, the range `0-100`, and a few bad values such as `49-26` and `90-120`, which must give the whole film. It has to unset the variable afterwards so that later tests are unaffected. Existing tests run without it and follow the default range.

@@ -1,7 +1,13 @@
 #include "film/film.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "film/draw_layer.h"
@@ -17,6 +23,42 @@
 
 // The sway's phase runs over 2 x 3.14, not 2 pi: a turn ends at a sine of -0.0031853, not 0.
 constexpr double kSwayPi = 3.14;
+
+// The environment variable that names the frames to capture: one frame ("12"), or the first and
+// the last of a range ("26-49").
+constexpr const char* kCaptureRangeVariable = "VB_FILM_FRAMES";
+
+// The frames a run captures, both ends included: the whole film unless told otherwise.
+struct CaptureRange {
+    FrameIndex first = 0;
+    FrameIndex last = kFrameCount - 1;
+
+    bool contains(FrameIndex frame) const { return frame >= first && frame <= last; }
+};
+
+// The frame whose decimal number is the whole of `text`; nothing when the film has no such frame.
+std::optional<FrameIndex> parse_frame(std::string_view text) {
+    FrameIndex frame = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frame);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (frame < 0 || frame >= kFrameCount) return std::nullopt;
+    return frame;
+}
+
+// The range the environment asks for. A value that names no valid range counts as none given:
+// the whole film is captured.
+CaptureRange requested_capture_range() {
+    const char* const value = std::getenv(kCaptureRangeVariable);
+    if (value == nullptr) return CaptureRange{};
+    const std::string_view text(value);
+    const std::size_t dash = text.find('-');
+    const std::optional<FrameIndex> first = parse_frame(text.substr(0, dash));
+    const std::optional<FrameIndex> last =
+        dash == std::string_view::npos ? first : parse_frame(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return CaptureRange{};
+    return CaptureRange{*first, *last};
+}
 
 // Where the panel stands in a frame.
 PanelScreenCorners corners_for_frame(FrameIndex frame) {
@@ -47,6 +89,9 @@
     // and its file.
     keep_freed_buffers_in_heap();
 
+    // Read once, so that the range holds for the whole run.
+    const CaptureRange range = requested_capture_range();
+
     const LayerMask primary_marks(primary);
     const LayerMask secondary_marks(secondary);
     FramePipeline pipeline;
@@ -60,7 +105,9 @@
     };
     try {
         pipeline.load_pictures(corners_for_frame(0));
-        for (FrameIndex frame = 0; frame != kFrameCount; ++frame) {
+        // From frame 0 whatever the range: nothing clears the window between frames, so a
+        // captured frame also shows what the frames before it painted.
+        for (FrameIndex frame = 0; frame <= range.last; ++frame) {
             FrameCapture capture = BeginFrameCapture(canvas, screen);
             const CaptureMode capture_mode = capture_mode_for_frame(frame);
             const Sway sway = sway_for_frame(frame, amplitudes);
@@ -69,6 +116,8 @@
             canvas.set_pen_color(clGreen);
             canvas.set_brush_color(clGreen);
             const auto capture_frame = [&] {
+                // Painted only for the frames after it; its file stays as it is.
+                if (!range.contains(frame)) return;
                 captures_saved();
                 CaptureFrame(capture, frame, save_frame);
             };
@@ -78,7 +127,7 @@
                 // next frame's are read meanwhile, one frame ahead and no further: handed over
                 // first, so that the second thread goes on to them while this thread reads what
                 // is left of this frame's. Leaving the block releases them.
-                if (frame + 1 != kFrameCount) pipeline.load_pictures(corners_for_frame(frame + 1));
+                if (frame != range.last) pipeline.load_pictures(corners_for_frame(frame + 1));
                 const FramePictures pictures = pipeline.take_pictures();
 
                 DrawLayer(canvas, secondary_marks, corners.BaseLeft.x, corners.TopRight.x,
